A config.json value that has the right kind but does not fit is handled badly today. A count such as 3000000000 is refused with a text saying that it is not a whole number, which is untrue and hides the real limit. A number such as 1e300 or 1e-50 is not refused at all: it silently becomes infinity or zero and can end up in the model's metadata. Integers above the largest count should be refused with an error that gives the value and the limit. Numbers that a 32-bit float would turn into infinity or zero should be refused too. Values that fit must read as before, and wrong-kind errors should keep their texts.

The readers here have two duties: to check that a setting has the right kind and to check that it fits the type they return. The comment at the top of the file promises a check of "the value's kind and range" before the conversion. For counts the range is checked, but the result is reported as if it were a kind error. For floats the range is not checked at all, so the promise is only half kept.

In countFrom, a single condition joins three tests: the value is not an integer, it is below `least`, or it is above the int32 maximum. All three throw invalidSetting with the same `problem` text. For positiveCount that text is "is not a positive whole number". It is a fair description of 4.0 or of 0, but it is false for 3000000000, which is positive and whole. Someone who reads that error looks for a typo or a stray decimal point, when the real cause is an upper bound that the text never mentions.

Integers beyond int64 are refused by a side effect. The comment above countFrom says that such a value wraps to negative when it is read as int64, so it fails the lower bound instead of the upper one. The refusal is right, but the reason is wrong. If I only gave the upper bound its own message and kept the int64 read, 18446744073709551615 would wrap to -1 and still be called not a positive whole number. The upper bound therefore has to be tested without the wrap.

json keeps an integer either as unsigned or as signed and can tell which through is_number_unsigned. I read the value as the type it is stored in and compare it with a `largestCount` constant of type std::uint32_t. Comparing a uint64 or an int64 with a uint32 converts the constant to the wider type, so neither comparison changes the value being tested. Once that check has passed, the value fits int64, and the existing comparison with `least` is safe for negative numbers as well.

The order of the count checks matters. The kind comes first, because get would convert a float silently and 4.0 must stay refused. The upper bound comes second and the lower bound third, and the final conversion to uint32 sees only values between `least` and 2147483647. The first and third checks keep throwing `problem` unchanged, so a value of the wrong kind, a negative one, or a zero where a positive count is needed gives the same text as today.

Take 3000000000 read by positiveCount. At present the integer test passes, the comparison with `least` passes, the comparison with the int32 maximum fails, and the problem reads "is not a positive whole number". With the new checks the problem reads "is 3000000000, which is above the largest count, 2147483647". The value 2147483647 itself is still accepted, because the comparison is strictly greater in both versions.

The float reader has the more harmful gap, because nothing is thrown. It tests is_number and returns value.get<float>(). A setting of 1e300 is a perfectly good double, but as a float it becomes infinity. A setting of 1e-50 becomes 0.0f. MlxGemma4.cpp and MlxQwen35.cpp both write rms_norm_eps into the GGUF metadata through requiredNumber, so an epsilon that has collapsed to zero goes into the metadata without a complaint, and any bad output appears far from its cause.

I check the converted float rather than compare the double with the float maximum beforehand. The decimal 3.4028235e38, a common way to write the largest float, is slightly above that maximum as a double, yet it rounds to it on conversion. A comparison before the conversion would refuse a value that reads correctly today. Testing isfinite on the result refuses only what really fails to become a finite float. This relies on IEEE 754 conversion, so a static_assert on is_iec559 states that assumption where the compiler can check it.

For the small end, the test is that the float is zero while the double is not. A setting written as 0 or 0.0 therefore still reads as 0.0f. A very small value that survives as a subnormal float, such as 1e-40, also passes, because some of its magnitude is kept. Ordinary loss of precision is no reason to refuse anything: 0.1 has no exact float either, and 10000 still reads as 10000.0f. The reader returns the same get<float>() result as before, so accepted values do not shift by a rounding step.

All range errors go through one small helper, outOfRange, which builds on invalidSetting and so keeps the invalidModel kind that callers already have to deal with. It puts the value into the problem text with dump, because the number itself is the quickest clue to what went wrong. An alternative is to append the limit to each `problem` string, but that would change the texts for wrong-kind values too, and it would still say "not a whole number" about a whole number. I leave the signature of invalidSetting alone, since the model files call it directly with their own texts.

Callers notice two things. An integer above the limit is refused with a different text, and a number that overflows or vanishes as a float now throws where it used to return infinity or zero. The optional number reader presumably goes through the same function, so an optional setting with such a value should throw as well, rather than fall back to a default. That matches the rule in the top comment that a value which is there but unfit is an error. The comment itself should now tell the two sorts of unfitness apart.

Tests should pin the boundaries. For counts, 2147483647 is accepted, while 2147483648 and 18446744073709551615 are refused with a text that contains the value and the limit, and 4.0 and 0 keep the present positive-count text. For numbers, 1e300, -1e300 and 1e-50 throw invalidModel, while 0, 1e-40, 3.4028235e38 and 10000 are returned. It is also worth checking whether an existing test compares the full text for an oversized count, because that is the one message that changes on purpose.

@@ -3,10 +3,14 @@
  * invalidModel error. textSettings first merges the text model's settings into one object; the
  * readers then find a dotted path in it through findSetting and check the value's kind and range
  * before converting it. A required reader throws when the setting is absent, an optional one
- * returns none, and both throw when a value is there but of the wrong kind.
+ * returns none, and both throw when a value is there but unfit. The error for a value of the wrong
+ * kind says what is wanted instead. The error for a number of the right kind that its reader cannot
+ * return, such as a count above 2^31 - 1 or a number that a float would turn into infinity or zero,
+ * quotes the number and says which limit it breaks.
  */
 #include "platform/llm/linux/MlxConfig.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +18,13 @@
 namespace quellmar::platform {
 
 using nlohmann::json;
+
+// The largest count a reader returns, 2^31 - 1. Its type is narrower than both integer types json
+// stores, so comparing either of them with it never changes the stored value.
+constexpr std::uint32_t largestCount = std::numeric_limits<std::int32_t>::max();
+
+// The number readers detect a value too large for a float by the infinity it converts to.
+static_assert(std::numeric_limits<float>::is_iec559, "float must follow IEEE 754");
 
 json textSettings(const json& config) {
   // A config that is not an object becomes an empty one, so the first required setting is reported
@@ -58,13 +69,28 @@
 
 namespace {
 
-// A negative number read as int64 stays negative; one beyond int64 wraps to negative.
+// The error for a number of the right kind that its reader cannot return. It quotes the number,
+// and `limit` completes "which is", as in "above the largest count".
+ModelRuntimeError outOfRange(const json& value, std::string_view path, std::string_view limit) {
+  return invalidSetting(path, "is " + value.dump() + ", which is " + std::string(limit));
+}
+
+// Whether the integer `value` is above largestCount. It is read as the type json stores it in,
+// because one beyond int64 would wrap to negative if it were read as int64.
+bool exceedsLargestCount(const json& value) {
+  return value.is_number_unsigned() ? value.get<std::uint64_t>() > largestCount
+                                    : value.get<std::int64_t>() > largestCount;
+}
+
+// `value` as a count from `least` to largestCount. `problem` is reported for a value of the wrong
+// kind and for one below `least`; one above largestCount gets an outOfRange error.
 std::uint32_t countFrom(const json& value, std::string_view path, std::int64_t least, std::string_view problem) {
-  // The kind is tested first because get would convert a float silently; 4.0 is refused. The upper
-  // bound keeps the final conversion lossless.
-  if (!value.is_number_integer() || value.get<std::int64_t>() < least ||
-      value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-    throw invalidSetting(path, problem);
+  // The kind is tested first because get would convert a float silently; 4.0 is refused.
+  if (!value.is_number_integer()) throw invalidSetting(path, problem);
+  // The upper bound keeps the conversions below lossless.
+  if (exceedsLargestCount(value))
+    throw outOfRange(value, path, "above the largest count, " + std::to_string(largestCount));
+  if (value.get<std::int64_t>() < least) throw invalidSetting(path, problem);
   return value.get<std::uint32_t>();
 }
 
@@ -72,10 +98,18 @@
   return countFrom(value, path, 1, "is not a positive whole number");
 }
 
+// `value` as a float. Rounding to the nearest float is accepted; becoming infinity or zero is not.
 float number(const json& value, std::string_view path) {
   if (!value.is_number()) throw invalidSetting(path, "is not a number");
   // Whole numbers pass too: 10000 reads as 10000.0f.
-  return value.get<float>();
+  const auto narrowed = value.get<float>();
+  // The result is tested, not the double: 3.4028235e38 is just above the largest float but rounds
+  // to it.
+  if (!std::isfinite(narrowed)) throw outOfRange(value, path, "beyond the range of a 32-bit float");
+  // A setting that is itself zero is fine; only a nonzero one that vanishes is refused.
+  if (narrowed == 0.0f && value.get<double>() != 0.0)
+    throw outOfRange(value, path, "too close to zero for a 32-bit float");
+  return narrowed;
 }
 
 }  // namespace
